`vorta.compare` gives a script no way to say which surface its points lie on. It takes x, Cp and an optional y, so data without heights is placed by its Cp alone and refused where that cannot settle the surface. Many codes know the surface but not y, and a pressure file can already carry it in a column.

Let callers pass an optional `surface`: either `'upper'` or `'lower'` for all the points, or a sequence with a name or `None` for each point. A name should win over y. Wrong names or lengths should raise `ValueError`. Calls without it should behave as today.

Today `compare` accepts `xIn`, `CpIn` and `yIn`, turns them into a vector of `MeasuredPoint` through `pointsOfArrays`, and hands that vector to `comparePressure`. A script can therefore indicate a surface through y alone. If y is `None`, the run of points has to decide from its Cp, and `undecidedRefusal` may then turn the call into a `ValueError`.

The core is already prepared for better information. `MeasuredPoint` has an optional `surface` member, which the file reader fills from a column named surface, and `comparePressure` is documented to take a point's surface from there first, then from y, then from the run. `pointsOfArrays` has no parameter for it, so the need arises entirely in this binding: the value has a place to go, but Python has no argument that reaches it.

The smallest sound solution is to convert the Python value here and set `surface` on the points after `pointsOfArrays` returns them. The alternative within the present interface is to have the caller invent a y for each point. That is worse, because y has to lie clearly closer to one surface than to the other, and near the nose it also places the point. An invented height could shift the comparison, whereas a name says exactly what the caller knows.

I want two forms of the argument. Some codes write one surface at a time, so a single `'upper'` for all the points is the natural call. Others write a column, so a sequence with one entry per point is needed as well. Python strings are themselves sequences, which means the string test has to come before the sequence test; otherwise `'upper'` would be read as five one-letter names.

Within a sequence I let `None` stand for a point whose surface is unknown. It maps to an empty optional, which is what `MeasuredPoint` holds when nothing names the surface, so such a point goes by its y or its run. That allows partly labelled data without a second convention. Any other entry is refused with a message that shows its `repr`, so a misspelt name is easy to find.

The accepted names come from `surfaceName` and are not spelled out a second time in the comparison. The `surface` array of a returned `Comparison` is built from the same function, so its entries are valid input again. Its elements are numpy strings, which derive from Python's `str`, so the string test accepts them. The match is exact: `'Upper'` is refused. I prefer that to guessing at abbreviations or letter case.

I require a real sequence and not just any iterable. A set has no dependable order, so pairing its elements with x would assign surfaces arbitrarily while looking successful. Lists, tuples and one-dimensional numpy arrays pass the check. A number such as `3` is neither a string nor a sequence and gets a `ValueError` naming the accepted forms, in keeping with how `pointValues` refuses something that is not a sequence of numbers.

The length needs its own check, because a short sequence would otherwise be read past its end when the surfaces are assigned. I give it a separate message and leave the existing one about x, Cp and y as it is, since scripts or tests may match that text. When assigning, I index by `point.line`, which `pointsOfArrays` documents as the point's index from 0. That ties each name to the array element it was given for and does not rest on the position in the vector.

As an example, take `compare(section, 4, [0.3, 0.6], [-0.9, -0.4], surface='upper')`. Under the present signature pybind11 rejects the unknown keyword with a `TypeError`. With the new argument, `pointSurfaces` returns two entries, both `Surface::Upper`, and both points go to `comparePressure` with their surface set. If the caller writes `surface=['upper']` for the same two points, one entry meets a count of 2 and the call raises `ValueError`.

For a mixed case, three points with `surface=['upper', None, 'lower']` get upper, no value and lower. The middle point is then settled by y if the caller gives it, and by its run if not. With `['upper', 'top', 'lower']` the call stops at the second entry, and the message ends in `not 'top'`. A refusal can still come from `undecidedRefusal` when points left as `None` cannot be placed, and that is right, because those points remain ambiguous.

Existing calls keep their meaning. The new parameter comes last and defaults to `None`, so positional calls with y still bind as before, and with `None` the points are not touched after `pointsOfArrays`. The conversion handles Python objects, so it has to finish before the block that releases the GIL. The descriptions need attention too: the docstring says that y or the run tells the surface, the comment above the binding explains only y's default, and the `notes` property speaks of points without y. Each of these should take the new argument into account.

Tests should pin down that a single name and a sequence repeating that name give the same rows, and that the returned `surface` array matches the names given for the compared points. One case should pass a y that lies on the opposite surface and check that the name wins. Another should use a `None` entry together with y. The refusals worth covering are an unknown name, a sequence of the wrong length, a set and a plain number, each as a `ValueError`. A call without `surface` should still give its present result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/studies/field_comparison.h"
@@ -34,6 +35,37 @@
     if (!array || array.ndim() != 1)
         throw py::value_error(std::string(name) + " must be a sequence of numbers");
     return array;
+}
+
+// The surface a name stands for, or no value for None; anything else is refused.
+std::optional<Surface> namedSurface(py::handle value) {
+    if (value.is_none()) return std::nullopt;
+    if (py::isinstance<py::str>(value)) {
+        // The names are those of surfaceName, which also fill the surface array of a Comparison.
+        const auto name = value.cast<std::string>();
+        for (const Surface surface : {Surface::Upper, Surface::Lower}) {
+            if (name == surfaceName(surface)) return surface;
+        }
+    }
+    throw py::value_error("surface must hold 'upper', 'lower' or None, not " +
+                          py::repr(value).cast<std::string>());
+}
+
+// The surface of each of count points, from one name for all of them or from a sequence that
+// holds a name or None for each.
+std::vector<std::optional<Surface>> pointSurfaces(const py::object& values, std::size_t count) {
+    // A string is itself a sequence, of its characters, so it is told apart first.
+    if (py::isinstance<py::str>(values))
+        return std::vector<std::optional<Surface>>(count, namedSurface(values));
+    // A set is refused here: it has no order that could match its names to the points.
+    if (!py::isinstance<py::sequence>(values))
+        throw py::value_error("surface must be 'upper', 'lower' or a sequence of them");
+    std::vector<std::optional<Surface>> surfaces;
+    surfaces.reserve(count);
+    for (const py::handle value : values) surfaces.push_back(namedSurface(value));
+    if (surfaces.size() != count)
+        throw py::value_error("surface must be one name or hold as many values as x");
+    return surfaces;
 }
 
 ComparisonArrays rowsOf(const Comparison& comparison) {
@@ -66,7 +98,7 @@
 }
 
 ComparisonArrays compare(const Section& s, double alpha, const py::object& xIn, const py::object& CpIn,
-                         const py::object& yIn) {
+                         const py::object& yIn, const py::object& surfaceIn) {
     const double AlfaD = valueOrRaise(checkAngle(alpha, kArgumentNames));
     const DoubleArray x = pointValues(xIn, "x"), Cp = pointValues(CpIn, "Cp");
     const bool withY = !yIn.is_none();
@@ -76,8 +108,15 @@
     if (Cp.size() != x.size() || (withY && y.size() != x.size())) {
         throw py::value_error("x, Cp and y must hold as many values each");
     }
-    const auto points = valueOrRaise(
+    auto points = valueOrRaise(
         pointsOfArrays(static_cast<std::size_t>(x.size()), x.data(), withY ? y.data() : nullptr, Cp.data()));
+    if (!surfaceIn.is_none()) {
+        // A point's line is its index in the arrays. A surface set here is taken before y and
+        // before the run of points, as a file's surface column is.
+        const auto surfaces = pointSurfaces(surfaceIn, static_cast<std::size_t>(x.size()));
+        for (MeasuredPoint& point : points)
+            point.surface = surfaces[static_cast<std::size_t>(point.line)];
+    }
     Comparison comparison;
     {
         // comparePressure runs without the GIL; the refusals and the Python arrays are made only
@@ -179,20 +218,23 @@
                       "The points not compared, as (index, x, why) tuples: off the section, or where the "
                       "exact solution is singular.")
         .def_readonly("notes", &ComparisonArrays::notes,
-                      "How the Cp of each run of points without y decided its surface, as vorta-run "
-                      "--compare says it.");
-
-    // y defaults to None, which compare reads as no y, so the surfaces are decided from the runs
-    // of points.
+                      "How the Cp of each run of points with neither y nor a named surface decided its "
+                      "surface, as vorta-run --compare says it.");
+
+    // y and surface default to None, which compare reads as not given. Without either, the
+    // surfaces are decided from the runs of points.
     module.def("compare", &compare, py::arg("section"), py::arg("alpha"), py::arg("x"), py::arg("Cp"),
-               py::arg("y") = py::none(),
+               py::arg("y") = py::none(), py::arg("surface") = py::none(),
                "Another code's pressure coefficients against the exact solution, as vorta-run --compare "
-               "matches them: each point at its x on its surface, which y tells, or else the run of "
-               "points it belongs to.\n\n"
+               "matches them: each point at its x on its surface, which surface names, or else y tells, "
+               "or else the run of points it belongs to.\n\n"
                "section: the Section.\n"
                "alpha: the angle of attack, degrees.\n"
                "x, Cp: the points' x, chords, and their pressure coefficients, sequences of numbers.\n"
                "y: the points' y, chords, or None.\n"
+               "surface: the surface the points lie on, 'upper' or 'lower': one name for all of them, or "
+               "a sequence with a name or None for each point; or None. A name is taken over y; a point "
+               "with None goes by its y or its run.\n"
                "Raises ValueError, in vorta-run's words, where it refuses.");
 
     py::class_<Norms>(module, "Norms",
